The wire record tests check only a few chosen bytes. A query can carry a misplaced application id and still match the bytes they compare, and a decoder that ignores part of the filler still passes. Please make the tests cover queries and answers in full. Damage to any fixed or padding byte of a hello, accept, query or answer should be refused, and so should every shorter length. Names that exactly fill the 19-byte limit belong in the tests too, as do unfit names given directly to the validity check. These formats are shared between hosts and clients, so an unnoticed layout slip would break both.

The enumeration test is where the gap is easiest to see. For the query it compares bytes 0 to 7 with the tag and version, and bytes 24 to 27 with the query number. Nothing there compares bytes 8 to 23, where the application id sits, or bytes 28 to 63, which are supposed to be zero. The answer gets a size check, a four-byte tag check, one look at byte 28 and a comparison of the name at bytes 44 to 52.

The round trip through DecodeEnumAnswer does not fully make up for this. An encoder and a decoder that share a mistake agree with each other. Suppose both swap the instance bytes at 29 and 30: byte 28 is still 0xA0, the decoded instance still matches, and the test passes although the bytes on the wire are wrong. Only a comparison with bytes written out by hand catches that, so I want the whole record compared.

For the query I therefore write all 28 meaningful bytes by hand and let a resize to kEnumRecordSize supply the zeros. This contains both of the partial comparisons, so no check is lost by replacing them. For the answer I reuse the same expected vector, change the tag's last letter to 'R', and copy the instance to byte 28 and the name to byte 44. That also states that version, application id and number are the same in both records, and that the name is followed by zeros.

The refusal side has the same weakness. The list of bad queries alters bytes 3, 4, 8 and 40, one for each field except the number. An implementation that compares only the first eight bytes of the application id would still refuse all of these. So would one that checks the filler only up to byte 40.

Take byte 23 of the query, the last byte of the application id, whose value is 0x66. Today no entry in that list alters it, so a comparison that stops early goes unnoticed. In the new loop it becomes 0x46, and the test expects no answer. Byte 63 is similar: it goes from 0 to 0x20, and again no answer may come back.

I could add more entries to the existing lists instead, but a list of positions is exactly what leaves holes. A loop over every index needs no such choice, and it prints the index when it fails. I keep the hand-picked cases as they are, because they include alterations that the loop does not make, such as the whole answer given as a query.

The loops need a small helper, Flipped, which alters one byte by toggling bit 0x20. The choice of bit matters for padding. Toggling every bit of a zero gives 0xFF, which is not valid UTF-8, so a refusal might come from the text rule rather than the padding rule. With 0x20 a padding zero becomes a space, which is acceptable text, and only the padding rule can refuse it.

That same property means some positions must be left out. In the hello for "Åsa", bytes 28 to 31 are the name and byte 32 is its NUL. Turning byte 32 into a space gives the perfectly good name "Åsa ", so demanding a refusal there would be wrong. The hello loop skips 28 to 32, and the answer loop skips 28 to 53, which hold the instance, "Big Arena" and its NUL. The exact layout comparison and the decoding check already cover what an answer holds in that range.

A few alterations should produce a valid record rather than a refusal, and I want the tests to say so. A query whose number changes is simply another query, so its answer has to equal the usual answer with the same byte altered. An accept for player 2 with byte 9 altered names player 0x2002, since 0x20 lands in the second byte of a little-endian integer. This pins down the position of every id byte in the decoder. None of the four resulting ids is one of the reserved ones.

For hellos the refusal itself differs by position. An altered byte in 4 to 7 has to give WrongVersion, one in 8 to 23 WrongApplication, and one in the tag, the reserved word or the padding BadHello. I alter only one byte at a time, because a hello that is wrong in two ways raises a question of precedence that I have no reason to settle here. The caller's name has to stay "untouched" in each of these rounds, as it does in the existing loop.

Lengths need the same treatment. Every prefix of each record, from zero bytes up to one byte short, has to be refused. The helper CutTo copies the prefix into a vector of its own instead of passing a shorter view of the full record. A read past the end then leaves the allocation, where a memory checker can notice it, whereas a view into the full record would hide it. I also add an answer that is one byte too long, as the accept test already does for accepts.

IsEnumRecord deserves its own loop, because its contract differs from that of the decoders. The header says it is true for an enumeration record whether well formed or not, since such a datagram is never ENet traffic. So an altered byte in the tag has to make it false, while damage from byte 4 on has to leave it true. I check this for both the query and the answer.

The names have a matching gap at the limit. The nearby cases show a euro sign and a four-byte character being dropped because they do not fit, but none shows a multi-byte character that ends exactly at byte 19. "1234567890123456€" is 16 plus 3 bytes and has to come back whole; a cut that is one byte too strict would lose the euro sign. The direct rejections by IsValidName are just a 20-byte name and one with a bell. Each table input that FitName has to change is unfit by definition, so I can require IsValidName(in) to equal in == out and cover them all in one line.

Finally, a hello should carry a name that fills its field. A 19-byte name leaves only the last byte of the record for the NUL, and a 20-byte one must be cut rather than overwrite it. The new test encodes such names, checks that the last byte is zero and that CheckHello returns what FitName gives. I rely on the header's statement that names are made fit during encoding. I also include algorithm for std::copy, and adjust the opening comment to describe the byte-by-byte approach. What still has to be confirmed is that the implementation checks all the filler and padding, which the documented layout implies.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte layout and acceptance rules of the session's wire records directly, with no
  * socket or host involved. Hellos, accepts and enumeration records are encoded, compared with
- * bytes written out by hand, then altered and given to the matching check or decode function,
- * which has to refuse them. The name rules come first because hellos and enumeration answers both
- * carry a name. The tests share only constants, so they can run in any order.
+ * bytes written out by hand, then altered byte by byte, cut to every shorter length and given to
+ * the matching check or decode function, which has to refuse whatever the layout does not allow.
+ * The name rules come first because hellos and enumeration answers both carry a name. The tests
+ * share only constants and helpers without state, so they can run in any order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/session/session.h"
@@ -26,6 +29,19 @@
     std::vector<uint8_t> out;
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The record with one byte altered. Bit 0x20 turns a padding zero into a space, which is harmless
+// as text, so that only the padding rule can refuse it.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> record, size_t at) {
+    record[at] = uint8_t(record[at] ^ 0x20);
+    return record;
+}
+
+// The first bytes of a record in storage of their own, so that a memory checker can notice a read
+// past their end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& record, size_t size) {
+    return {record.data(), record.data() + size};
 }
 
 TEST(SessionNames, AreMadeFitWithoutSplittingACharacter) {
@@ -40,6 +56,10 @@
         {"ÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅ"},                         // 2-byte characters: 18 bytes kept
         {"123456789012345678€", "123456789012345678"},        // 3 bytes would not fit
         {"1234567890123456\xF0\x9F\x98\x80", "1234567890123456"},  // nor 4
+        // Characters of 2, 3 and 4 bytes that end exactly at the limit are kept.
+        {"12345678901234567Å", "12345678901234567Å"},
+        {"1234567890123456€", "1234567890123456€"},
+        {"123456789012345\xF0\x9F\x98\x80", "123456789012345\xF0\x9F\x98\x80"},
         {"a\tb\nc\x7F", "a?b?c?"},                             // C0 and DEL
         {"x\xC2\x85y", "x?y"},                                // C1
         {std::string_view("nul\0x", 5), "nul?x"},
@@ -51,6 +71,8 @@
         EXPECT_EQ(FitName(in), out) << in;
         // Ties the two functions together: whatever FitName returns must pass the validity check.
         EXPECT_TRUE(wire::IsValidName(FitName(in))) << in;
+        // And a name that FitName has to change must not pass as it is.
+        EXPECT_EQ(wire::IsValidName(in), in == out) << in;
     }
     EXPECT_FALSE(wire::IsValidName("12345678901234567890"));
     EXPECT_FALSE(wire::IsValidName("bell\a"));
@@ -99,6 +121,34 @@
         EXPECT_EQ(wire::CheckHello(bytes, kProtocol, name), refusal);
         EXPECT_EQ(name, "untouched");
     }
+
+    // Every byte outside the name counts. Bytes 28 to 32 hold "Åsa" and its NUL, where an altered
+    // byte can still make a valid name.
+    for (size_t at = 0; at < hello.size(); ++at) {
+        if (at >= 28 && at <= 32) continue;
+        auto refusal = Refusal::BadHello;  // tag, reserved word and padding
+        if (at >= 4 && at < 8) refusal = Refusal::WrongVersion;
+        if (at >= 8 && at < 24) refusal = Refusal::WrongApplication;
+        name = "untouched";
+        EXPECT_EQ(wire::CheckHello(Flipped(hello, at), kProtocol, name), refusal) << "byte " << at;
+        EXPECT_EQ(name, "untouched") << "byte " << at;
+    }
+    for (size_t size = 0; size < hello.size(); ++size)
+        EXPECT_EQ(wire::CheckHello(CutTo(hello, size), kProtocol, name), Refusal::BadHello) << size << " bytes";
+}
+
+TEST(SessionHello, CarriesTheFittedNameAndKeepsItsNul) {
+    // A short name, one that fills the field up to its NUL, one that is a byte too long and one
+    // with a control character.
+    const std::string_view names[] = {"x", "1234567890123456789", "12345678901234567890", "a\tb"};
+    for (auto in : names) {
+        auto hello = wire::EncodeHello(kProtocol, in);
+        ASSERT_EQ(hello.size(), wire::kHelloSize) << in;
+        EXPECT_EQ(hello.back(), 0) << in;
+        std::string name;
+        EXPECT_EQ(wire::CheckHello(hello, kProtocol, name), Refusal::None) << in;
+        EXPECT_EQ(name, FitName(in)) << in;
+    }
 }
 
 TEST(SessionAccept, CarriesAValidPlayerIdOfTheSameVersion) {
@@ -113,15 +163,31 @@
     auto longer = wire::EncodeAccept(kProtocol, 2);
     longer.push_back(0);
     EXPECT_FALSE(wire::DecodeAccept(longer, kProtocol));
+
+    auto valid = wire::EncodeAccept(kProtocol, 2);
+    for (size_t size = 0; size < valid.size(); ++size)
+        EXPECT_FALSE(wire::DecodeAccept(CutTo(valid, size), kProtocol)) << size << " bytes";
+    // An altered tag or version is refused. The bytes from 8 on are the id, so altering one of them
+    // names another player.
+    for (size_t at = 0; at < 8; ++at)
+        EXPECT_FALSE(wire::DecodeAccept(Flipped(valid, at), kProtocol)) << "byte " << at;
+    for (size_t at = 8; at < valid.size(); ++at) {
+        const PlayerId other = PlayerId(2) ^ (PlayerId(0x20) << (8 * (at - 8)));
+        EXPECT_EQ(wire::DecodeAccept(Flipped(valid, at), kProtocol), other) << "byte " << at;
+    }
 }
 
 TEST(SessionEnumeration, AnswerIsAsLongAsTheQueryAndOnlyForAValidQuery) {
     auto query = wire::EncodeEnumQuery(kProtocol, 0xCAFE0001);
     ASSERT_EQ(query.size(), wire::kEnumRecordSize);
-    EXPECT_EQ(std::vector<uint8_t>(query.begin(), query.begin() + 8), Bytes({"TVKQ", "\x04\x03\x02\x01"}));
-    // The query's number sits little-endian at byte 24; the decoder later needs the same number to
-    // match an answer to its query.
-    EXPECT_EQ(std::vector<uint8_t>(query.begin() + 24, query.begin() + 28), (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xCA}));
+    // The query's number sits little-endian at byte 24, after the version and the application id;
+    // the decoder later needs the same number to match an answer to its query. Zeros fill the rest.
+    std::vector<uint8_t> expected = {'T', 'V', 'K', 'Q', 0x04, 0x03, 0x02, 0x01,
+                                     0x53, 0x26, 0x53, 0x23, 0x58, 0x26, 0x57, 0x34,
+                                     0x2A, 0x6E, 0x79, 0x9F, 0x32, 0x68, 0x70, 0x66,
+                                     0x01, 0x00, 0xFE, 0xCA};
+    expected.resize(wire::kEnumRecordSize, 0);
+    EXPECT_EQ(query, expected);
     EXPECT_TRUE(wire::IsEnumRecord(query));
 
     InstanceId instance;
@@ -131,9 +197,13 @@
     auto answer = wire::AnswerEnumQuery(query, kProtocol, instance, "Big Arena");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), query.size());
-    EXPECT_EQ(std::vector<uint8_t>(answer->begin(), answer->begin() + 4), Bytes({"TVKR"}));
-    EXPECT_EQ((*answer)[28], 0xA0);
-    EXPECT_EQ(std::string(answer->begin() + 44, answer->begin() + 53), "Big Arena");
+    // The answer repeats the query up to its number, except for the last letter of the tag. The
+    // instance and the name take the place of the filler.
+    const std::string_view arena = "Big Arena";
+    expected[3] = 'R';
+    std::copy(instance.begin(), instance.end(), expected.begin() + 28);
+    std::copy(arena.begin(), arena.end(), expected.begin() + 44);
+    EXPECT_EQ(*answer, expected);
     EXPECT_TRUE(wire::IsEnumRecord(*answer));
     auto decoded = wire::DecodeEnumAnswer(*answer, kProtocol, 0xCAFE0001);
     ASSERT_TRUE(decoded);
@@ -153,6 +223,16 @@
     for (const auto& q : {std::vector<uint8_t>(query.begin(), query.end() - 1), longer, changed(3, 'R'),
                           changed(4, 0), changed(8, 0), changed(40, 1), *answer})
         EXPECT_FALSE(wire::AnswerEnumQuery(q, kProtocol, instance, "x"));
+    for (size_t size = 0; size < query.size(); ++size)
+        EXPECT_FALSE(wire::AnswerEnumQuery(CutTo(query, size), kProtocol, instance, arena)) << size << " bytes";
+    // Only an altered number, bytes 24 to 27, leaves a valid query, and its answer repeats it.
+    for (size_t at = 0; at < query.size(); ++at) {
+        auto reply = wire::AnswerEnumQuery(Flipped(query, at), kProtocol, instance, arena);
+        EXPECT_EQ(reply.has_value(), at >= 24 && at < 28) << "byte " << at;
+        if (reply) {
+            EXPECT_EQ(*reply, Flipped(*answer, at)) << "byte " << at;
+        }
+    }
 
     // Answers that are not taken.
     auto badName = *answer;
@@ -166,9 +246,25 @@
     EXPECT_FALSE(wire::DecodeEnumAnswer(badName, kProtocol, 0xCAFE0001));
     EXPECT_FALSE(wire::DecodeEnumAnswer(unterminated, kProtocol, 0xCAFE0001));
     EXPECT_FALSE(wire::DecodeEnumAnswer(query, kProtocol, 0xCAFE0001));
+    auto longerAnswer = *answer;
+    longerAnswer.push_back(0);
+    EXPECT_FALSE(wire::DecodeEnumAnswer(longerAnswer, kProtocol, 0xCAFE0001));
+    for (size_t size = 0; size < answer->size(); ++size)
+        EXPECT_FALSE(wire::DecodeEnumAnswer(CutTo(*answer, size), kProtocol, 0xCAFE0001)) << size << " bytes";
+    // Bytes 28 to 53 hold the instance, the name and its NUL, which differ from host to host. All
+    // others are fixed by the query or are padding.
+    for (size_t at = 0; at < answer->size(); ++at) {
+        if (at >= 28 && at < 54) continue;
+        EXPECT_FALSE(wire::DecodeEnumAnswer(Flipped(*answer, at), kProtocol, 0xCAFE0001)) << "byte " << at;
+    }
 
     EXPECT_FALSE(wire::IsEnumRecord(Bytes({"TVK"})));
     EXPECT_FALSE(wire::IsEnumRecord(wire::EncodeHello(kProtocol, "x")));
+    // The tag alone decides: a record damaged after it is still no ENet traffic.
+    for (size_t at = 0; at < query.size(); ++at) {
+        EXPECT_EQ(wire::IsEnumRecord(Flipped(query, at)), at >= 4) << "byte " << at;
+        EXPECT_EQ(wire::IsEnumRecord(Flipped(*answer, at)), at >= 4) << "byte " << at;
+    }
 }
 
 TEST(SessionAddress, ResolvesDottedAndLocalNames) {
